The rule that a row is stored in the "tag" property with an offset of 200 is spelled out again in setRow, row and deleteClick. If one of these drifts from the others, the cell reports the wrong row to its form. The offset should be applied in one place and taken off in one place, with the stored tags and the reported rows unchanged.

The cell keeps its row as a dynamic property named by TagProperty, with TagBase added. setRow writes row + TagBase twice, once on textFild and once on delectImg. row() reads the property from textFild and subtracts TagBase, and deleteClick repeats the same expression on delectImg inside the emit. The constants are shared, but the conversion itself is not: there are two copies of the addition and two of the subtraction. A change to how the tag is stored has to reach four expressions. If one subtraction were missed, telBlock and row() would give different rows for the same cell, and nothing would fail to compile.

I want a pair of file-local functions next to the constants: tagWithRow puts the offset on and taggedRow takes it off. They take a QObject pointer because setProperty and property belong to QObject, so the text field and the button both fit without a template. The three members then only say which widget they tag or read. The comment above TagBase currently explains both the offset and the untagged case. I keep the offset part with the constant and move the untagged part to taggedRow, where that result arises.

A shorter route would be for deleteClick to call row(), but that would make it read the tag of textFild instead of the tag of delectImg. The two agree after setRow, yet either property could be set separately from outside, so I prefer that each member keeps reading the widget it reads now. Another route is to hold the row in an integer member and drop the properties. That needs a change to the class declaration, and other code probably relies on finding the widgets by their tag, so the properties stay on both.

With setRow(3), the present lines store 203 on both widgets, row() returns 203 - 200 = 3, and deleteClick emits telBlock with the title text and 3. With the new functions, tagWithRow stores the same 203 on each widget and taggedRow gives 3 in both reads. On a cell that was never tagged, property() returns an invalid QVariant and toInt() gives 0, so the result is -200 today and remains -200. I leave that value alone, because turning it into another marker would be a change of behaviour and not a simplification.

The form passes its row to setRow and uses row() to decide where an entered value goes, so the signatures and results must hold exactly, and they do. Nothing outside these lines has to change. A test should pin down that setRow(3) leaves 203 in the "tag" property of both widgets, that row() and the index in telBlock are both 3, and that a second setRow call on the same cell replaces both tags. A check that an untagged cell reports -200 would protect the remaining edge case.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Added on writing and taken off on reading: row 3 is stored as 203. A cell that was never tagged
-// reads 0 and so reports row -200.
+// Added on writing and taken off on reading: row 3 is stored as 203.
 constexpr int TagBase = 200;
 const char *const TagProperty = "tag";
+
+// Tags one widget of the cell with the row it serves.
+void tagWithRow(QObject *widget, int row)
+{
+    widget->setProperty(TagProperty, row + TagBase);
+}
+
+// The row a widget was tagged with. One that was never tagged reads 0 and so reports row -200.
+int taggedRow(const QObject *widget)
+{
+    return widget->property(TagProperty).toInt() - TagBase;
+}
 
 } // namespace
 
@@ -54,18 +65,18 @@
 
 void CreditCell::setRow(int row)
 {
-    textFild->setProperty(TagProperty, row + TagBase);
-    delectImg->setProperty(TagProperty, row + TagBase);
+    tagWithRow(textFild, row);
+    tagWithRow(delectImg, row);
 }
 
 int CreditCell::row() const
 {
-    return textFild->property(TagProperty).toInt() - TagBase;
+    return taggedRow(textFild);
 }
 
 void CreditCell::deleteClick()
 {
-    emit telBlock(title->text(), delectImg->property(TagProperty).toInt() - TagBase);
+    emit telBlock(title->text(), taggedRow(delectImg));
 }
 
 // The field takes what is left between title and button. At width 375 with margin 15 the title
